setfillstyle and setwritemode act only on the page that is active when they are called, so a program that draws on several pages finds the old fill or write mode after switching. Both settings should hold on every page of the window, whichever is active.

setfillstyle stores the style and colour in the window record, but it selects the new brush only into the device context from VEK__GetWinvekDC, which is probably the active page's. setwritemode does the same with SetROP2. Brush and raster operation belong to a device context, and a window has four of them in pageDC. The record therefore describes the whole window, while three pages keep whatever brush and mode they had before.

Take a program that calls setfillstyle(1, 4) with page 0 active and then makes page 1 active. Today the record says style 1 and colour 4, yet page 1 still holds its previous brush, so a bar drawn there can come out in the old style. With the brush selected on all pages, page 1 fills solid in colour 4 as the record says. Likewise, setwritemode(1) on page 0 leaves page 1 at its earlier raster operation, R2_COPYPEN for instance; afterwards every page has R2_XORPEN. This matters most for double-buffered drawing, where a style set once would otherwise apply on only one of the two pages.

I could reapply the settings whenever the active page changes, but that spreads the state over another function, and the write mode is not even stored by setwritemode. Looping over pageDC under one VEK__PageLock is simpler. I make a separate brush for each page, so that each page's old brush can be deleted as it is replaced without depending on another page. The lock is released by scope, so the early returns for a style above 12 and for style 12 no longer need their own release calls.

Those two cases keep their results: grError for the first, no change for the second. Modes other than 0 and 1 are still ignored. A program that deliberately gives its pages different fills or write modes will notice the difference and must now set them after each switch. A test should set both on page 0, draw on page 1 and check the pixels, then repeat with a pattern style such as 9.

@@ -179,13 +179,11 @@
 }
 
 void setwritemode(int mode) {
-  HDC dc = VEK__GetWinvekDC();
-  if (mode == 0) {
-    SetROP2(dc, R2_COPYPEN);
-  } else if (mode == 1) {
-    SetROP2(dc, R2_XORPEN);
-  }
-  VEK__ReleaseWinvekDC();
+  WindowData* data = VEK__GetWindowDataPtr();
+  if (mode != 0 && mode != 1) return;
+  const int rop2 = mode == 0 ? R2_COPYPEN : R2_XORPEN;
+  VEK__PageLock lock(data);
+  for (HDC dc : data->pageDC) SetROP2(dc, rop2);
 }
 
 // ===== 3. Fill styles and brushes ===============================================
@@ -249,22 +247,19 @@
 
 void setfillstyle(int style, int color) {
   WindowData* data = VEK__GetWindowDataPtr();
-  HDC dc = VEK__GetWinvekDC();
   const COLORREF rgb = VEK__ToRGB(color);
+  VEK__PageLock lock(data);
   if (static_cast<unsigned>(style) > 12) {
     data->errorCode = grError;
-    VEK__ReleaseWinvekDC();
     return;
   }
-  if (style == 12) {  // the user pattern is made by setfillpattern alone
-    VEK__ReleaseWinvekDC();
-    return;
-  }
-  HBRUSH brush = make_fill_brush(data, style, rgb);
+  if (style == 12) return;  // the user pattern is made by setfillpattern alone
   data->fillStyle = style;
   data->fillColor = color;
-  DeleteObject(SelectObject(dc, brush));
-  VEK__ReleaseWinvekDC();
+  // Each page gets a brush of its own, deleted when the next one replaces it.
+  for (HDC dc : data->pageDC) {
+    DeleteObject(SelectObject(dc, make_fill_brush(data, style, rgb)));
+  }
 }
 
 void setfillpattern(const char* pattern, int color) {
